The window lifetime test only destroys the window while the renderer is still alive. The opposite order goes unchecked there, and so does the promise to close listeners that they are called while the OpenGL context is still current. Please cover both, including a close listener that has been removed, because a mistake in teardown leads to calls into destroyed objects or leaked GPU resources.

The lifetime test ends by confirming that `Window::Get()` is null and only then calls `renderer.reset()`, so the renderer is always the survivor. That leaves the opposite order untested here. The window keeps callbacks for its overlays and for its closing, and the renderer draws as one of those overlays. If the renderer goes first and leaves a callback behind, the window later calls into a destroyed object. The present test cannot notice that, because its window is already gone when the renderer is destroyed.

The second gap is the close listener itself. `Window` promises to call such listeners before its context goes, while that context is still current, so that owners of GL objects can release them. I want a direct check of that promise rather than relying on a renderer surviving. A test listener can compare `SDL_GL_GetCurrentContext()` with the context that was current just after the window opened. Comparing against that saved value is stricter than asking for any non-null context, and a preceding `ASSERT_NE` keeps two null values from passing as equal.

I prefer separate tests to extending the existing one, since each destruction order needs a fresh window and a failure should name the order that broke. The shared GL fixture is a poor fit because it hands the window and renderer over to the engine, whereas here I need to reset each of them by hand. For the renderer-first case, destroying both objects in turn would exercise the close path but not the drawing path. I therefore call `window->Render()` between the two resets, with one extra overlay that counts its calls. The window is not registered as a system of this engine, so calling `Render` directly is the simple way to draw.

In the listener test, two listeners are added and the second is removed by its id. Before `window.reset()`, `kept` must be 0; afterwards `kept` must be 1 and `removed` must be 0. In the renderer-first test, `drawn` must be 1 after the single `Render` call, and `Window::Get()` must be null after the window goes. Today the ending of the lifetime test yields only the null window and a renderer reset that does not crash. A stale callback may not crash in every build, so that part of the check is probably most telling under an address sanitizer. I do not pin the order in which several close listeners run, because nothing promises one.

Each new test has to finish with `Application::SetHeadless(true)`, for the reason the existing comment gives: opening a window turns the process-wide flag off. The introductory comment also speaks of a single lifetime test that builds an engine, window and renderer. With the listener test needing no renderer, that sentence has to speak of several tests and say that a renderer is built only where one is needed.

@@ -2,8 +2,9 @@
  * Runs a real SDL window through its life: opening, events, overlays, pausing, fullscreen,
  * screenshots and closing. The event tests put SDL events in the queue, where they wait until
  * engine.Frame handles them, and then read the state of the window, engine or application. A check
- * made before that frame would still see the old state. The lifetime test builds its own engine,
- * window and renderer, because it has to choose the order in which they are destroyed.
+ * made before that frame would still see the old state. The lifetime tests build their own engine
+ * and window, and a renderer where they need one, because they have to choose when each of them is
+ * destroyed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,41 @@
     Application::SetHeadless(true);
 }
 
+TEST(WindowLifetime, TheRendererMayGoBeforeTheWindow) {
+    RegisterCoreTypes();
+    Engine engine(AssetsConfig());
+    auto window = std::make_unique<Window>(engine, TestWindow(160, 90));
+    auto renderer = std::make_unique<RenderSystem>(engine, window.get());
+    int drawn = 0;
+    window->AddOverlay(100, [&] { ++drawn; });
+    renderer.reset();
+    // Drawing and closing must not call back into the renderer, which no longer exists.
+    window->Render();
+    EXPECT_EQ(drawn, 1);
+    window.reset();
+    EXPECT_EQ(Window::Get(), nullptr);
+    Application::SetHeadless(true);
+}
+
+TEST(WindowLifetime, CloseListenersRunOnceWhileTheContextIsCurrent) {
+    RegisterCoreTypes();
+    Engine engine(AssetsConfig());
+    auto window = std::make_unique<Window>(engine, TestWindow(160, 90));
+    const SDL_GLContext opened = SDL_GL_GetCurrentContext();
+    ASSERT_NE(opened, nullptr);
+    int kept = 0, removed = 0;
+    window->AddCloseListener([&] {
+        ++kept;
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), opened);
+    });
+    window->RemoveCloseListener(window->AddCloseListener([&] { ++removed; }));
+    EXPECT_EQ(kept, 0);
+    window.reset();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+    Application::SetHeadless(true);
+}
+
 }  // namespace
 }  // namespace rt::test
 
